When a +CMGL or +CMGR header is followed by more than one line of hex, we take the first even-length one as the PDU and ignore the length that the header declares. A stray hex line from the phone is therefore returned as the message, and a PDU that the phone breaks over consecutive lines comes back cut short. Please use the declared length, so that hex of the right size is preferred and a PDU broken over consecutive lines comes back whole. When no hex has the declared size, the result must stay as it is today, because some phones may declare lengths that do not add up.

Both cmgl and cmgr have to pair a header with the PDU that follows it. In cmgl the body index advances until it meets a line for which isHex is true or another header, and in cmgr the inner loop returns at the first line for which isHex is true. Both functions have already parsed the declared length by then. They only copy it into the ListedMessage and never compare it with the hex they pick.

This fails in two ways. If the phone slips in a line that happens to consist of an even number of hex digits, that line is returned as the PDU and the real one is lost. If the phone wraps a long PDU, the first even-length piece is returned and the rest is dropped. The caller then receives a ListedMessage whose length and pdu contradict each other, and decoding it probably fails or yields a wrong message.

The header already holds what is needed to decide. The declared length counts TPDU octets, and the hex starts with the SMSC field, whose first octet says how many more octets that field has. The full size is therefore one octet, plus the value of that octet, plus the declared length. I put this arithmetic in missingDigits, which returns how many hex digits are still to come. Zero means an exact fit, and a negative value means the text is already too long.

Take a +CMGR header that declares 25, then a stray line 12AB, then a PDU of 52 digits that starts with 00. Today cmgr returns 12AB with length 25. With the new lines, 12AB implies 1 + 18 + 25 = 44 octets, or 88 digits, so 84 are missing. Joining the 52-digit line still leaves 32 missing, and the lines run out. The search then starts again at the second line, where 1 + 0 + 25 = 26 octets is exactly 52 digits, so that line is returned.

Now take the same 52 digits broken into a line of 34 and a line of 18. Today isHex accepts the 34-digit line, and the result ends there. With the new lines, missingDigits gives 18 after the first piece and 0 after the second, so joinedPdu returns all 52 digits in upper case.

The strict alternative is to reject any entry whose hex does not match the declared length. I decide against it, because it would drop messages that are returned today. The documented +CMGL example itself declares 24, while its PDU carries 30 octets after the SMSC field. For that line missingDigits gives -12, so it does not fit, and findPdu has to fall back to the first line that isHex accepts. That is the line chosen at present, so mismatched replies keep their result.

Another option is to join every hex line up to the next header without checking the size. That would handle wrapping, but it would glue a stray hex line onto a good PDU. The size check is what makes joining safe enough, so joinedPdu only returns a run that adds up exactly. A false match remains possible when unrelated hex happens to add up, but it needs both a misleading first octet and the right total.

A phone that wraps at a fixed column can break in the middle of an octet, so a single piece may have an odd number of digits. The present isHex refuses such a line, and it must keep doing so for the fallback. I therefore split the character test out as allHexDigits, which accepts any non-zero count, and leave isHex as that test plus the even-length condition. If the first piece is a single digit, the SMSC count is only provisional, but missingDigits is then odd and cannot be zero, so no false fit arises there.

Joining covers only consecutive lines, and a non-hex line ends the run. Non-hex lines before the PDU are still passed over, because findPdu skips them and goes on. I prefer this to joining across interruptions, since the more lines that may be combined, the weaker the evidence of a matching total becomes.

The declared length also needs a sanity limit before it drives a join. cdsLength already accepts only 1 to 255 for the same kind of value, so I move that condition into isTpduLength and use it in both places. What cdsLength accepts does not change. In findPdu, a length outside that range just means the fallback is used, so an entry that declares 0 or 300 is still returned as before. The limit also bounds the work: the implied size is at most 1 + 255 + 255 = 511 octets, and joinedPdu stops as soon as the text is longer than that size.

In cmgl the search must not run into the next message. I compute end as the index of the next header, or the size of the list, and pass it to findPdu as an exclusive bound. An entry without hex before the next header is still dropped. Setting i to end - 1 makes the outer loop continue at that header, and the lines skipped this way cannot be headers, because the scan for end would have stopped at them.

cmgr has only one message to find, so its range runs to the end of the reply, as its inner loop does today. The index stays 0, and the function still returns nothing when there is no usable hex. Sharing findPdu between the two functions matters, because two separate copies of the fallback rule could easily drift apart.

No signature changes. The inbox code iterates over the result of cmgl, and the report code takes an optional from cmgr, so both keep compiling. They see a difference only where an exact fit exists and is something other than the first even-length hex line. The comment at the top of the source describes the old scan past non-hex lines, so it needs to change as well.

Tests should pin down a stray hex line before a fitting PDU, a PDU wrapped at an even and at an odd digit, and both of these in a listing with a second entry behind them, so that the bound at the next header is exercised. They should also fix the fallback: a lone PDU with a mismatched length, and one with a declared length of 0, are returned unchanged apart from the upper-casing. For cdsLength, the values 0, 1, 255 and 256 would confirm that moving the range check leaves the limits where they are.

@@ -3,8 +3,9 @@
  * shared layer finds the first "<prefix>:" line, splits its parameters at top-level commas, strips
  * quotes and checks for numbers, digits or hex. Each public parser applies one reply form on top
  * of that layer and gives nothing on a mismatch. The identity parsers go through bareOrPrefixed,
- * so they accept both a bare first line and a prefixed one. The listing and read parsers scan
- * forward past non-hex lines to pair each header with its PDU.
+ * so they accept both a bare first line and a prefixed one. The listing and read parsers pair each
+ * header with its PDU through findPdu, which uses the <length> of the header to tell the PDU from
+ * other hex lines and to put together a PDU that the phone broke over several lines.
  */
 #include "core/modem/at_parsers.h"
 
@@ -92,14 +93,37 @@
     return true;
 }
 
-bool isHex(const QByteArray &text)
-{
-    // Each octet needs two hex digits, so an odd-length line is never taken as a PDU.
-    if (text.isEmpty() || text.size() % 2 != 0) return false;
+bool allHexDigits(const QByteArray &text)
+{
+    // An odd count is allowed: a phone that wraps a PDU may break it in the middle of an octet.
+    if (text.isEmpty()) return false;
     for (char c : text) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+bool isHex(const QByteArray &text)
+{
+    // Each octet needs two hex digits, so an odd-length line is never taken as a whole PDU.
+    return text.size() % 2 == 0 && allHexDigits(text);
+}
+
+bool isTpduLength(int length)
+{
+    // The range in which a declared <length> is believed, in octets.
+    return length >= 1 && length <= 255;
+}
+
+// How many hex digits the text still lacks to be a PDU with this <length>: 0 when it fits exactly,
+// negative when it is too long.
+qsizetype missingDigits(const QByteArray &digits, int length)
+{
+    // The first octet counts the rest of the SMSC field, and <length> leaves that whole field out:
+    // "00..." with length 25 makes 26 octets, "07..." with length 25 makes 33. While only one digit
+    // is there the count is provisional, but the result is then odd and so never 0.
+    const int smsc = digits.left(2).toInt(nullptr, 16);
+    return 2 * qsizetype(1 + smsc + length) - digits.size();
 }
 
 std::optional<QString> digitString(const QList<QByteArray> &lines, const char *prefix)
@@ -120,6 +144,41 @@
     // name.
     const QByteArray value = unquote(*text).trimmed();
     return value.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromLatin1(value));
+}
+
+// The hex lines from begin on, joined until they have exactly the size that <length> asks for.
+std::optional<QByteArray> joinedPdu(const QList<QByteArray> &lines, qsizetype begin, qsizetype end, int length)
+{
+    QByteArray joined;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QByteArray piece = lines.at(i).trimmed();
+        // Only consecutive hex lines are joined; anything else ends the run.
+        if (!allHexDigits(piece)) return std::nullopt;
+        joined.append(piece);
+        const qsizetype missing = missingDigits(joined, length);
+        if (missing == 0) return joined.toUpper();
+        if (missing < 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The PDU, in upper case, that belongs to a header with this <length>. It is looked for in the lines
+// from begin up to, but not including, end.
+std::optional<QByteArray> findPdu(const QList<QByteArray> &lines, qsizetype begin, qsizetype end, int length)
+{
+    // The first hex line serves when nothing has the declared size: a phone may count wrongly, and
+    // its message is still worth having.
+    std::optional<QByteArray> fallback;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // A line the phone slipped in on its own (a vendor status line nobody knows) is passed over.
+        if (!allHexDigits(line)) continue;
+        if (!fallback && isHex(line)) fallback = line.toUpper();
+        // A length out of range says nothing about the size, so only the fallback is left.
+        if (!isTpduLength(length)) continue;
+        if (const std::optional<QByteArray> pdu = joinedPdu(lines, i, end, length)) return pdu;
+    }
+    return fallback;
 }
 
 struct PinEntry
@@ -217,17 +276,17 @@
         const std::optional<int> stat = number(parts.at(1));
         const std::optional<int> length = number(parts.last());
         if (!index || !stat || !length) continue;
-        // A line the phone slipped in on its own (a vendor status line nobody knows) may stand between
-        // the header and its PDU: the PDU is the next hex line before the next header.
-        qsizetype body = i + 1;
-        while (body < lines.size() && !lines.at(body).startsWith(head) && !isHex(lines.at(body).trimmed()))
-            ++body;
-        // When another header comes first, this entry is dropped. The outer loop then steps over
-        // the stray lines because they do not start with the header.
-        if (body >= lines.size() || lines.at(body).startsWith(head)) continue;
-        // The outer loop resumes after the PDU, so a hex line is never read as a header.
-        i = body;
-        result.append({*index, *stat, *length, lines.at(body).trimmed().toUpper()});
+        // The entry reaches up to the next header or the end of the reply, so the PDU of the next
+        // message is never taken for this one.
+        qsizetype end = i + 1;
+        while (end < lines.size() && !lines.at(end).startsWith(head))
+            ++end;
+        const std::optional<QByteArray> pdu = findPdu(lines, i + 1, end, *length);
+        // The outer loop resumes at the next header, whether this entry has a PDU or not.
+        i = end - 1;
+        // An entry without a PDU is dropped.
+        if (!pdu) continue;
+        result.append({*index, *stat, *length, *pdu});
     }
     return result;
 }
@@ -313,13 +372,11 @@
         // With one field, stat and length read that same field, so at least two fields are
         // required.
         if (parts.size() < 2 || !stat || !length) return std::nullopt;
-        // As in a listing, a line the phone slipped in may stand before the PDU.
-        for (qsizetype body = i + 1; body < lines.size(); ++body) {
-            const QByteArray pdu = lines.at(body).trimmed();
-            // The index is 0 because the +CMGR header carries none.
-            if (isHex(pdu)) return ListedMessage{0, *stat, *length, pdu.toUpper()};
-        }
-        return std::nullopt;
+        // The reply holds one message, so everything after the header is searched for its PDU.
+        const std::optional<QByteArray> pdu = findPdu(lines, i + 1, lines.size(), *length);
+        if (!pdu) return std::nullopt;
+        // The index is 0 because the +CMGR header carries none.
+        return ListedMessage{0, *stat, *length, *pdu};
     }
     return std::nullopt;
 }
@@ -330,7 +387,7 @@
     const std::optional<QByteArray> text = payload({line.trimmed()}, "+CDS");
     if (!text) return std::nullopt;
     const std::optional<int> length = number(fields(*text).last());
-    if (!length || *length < 1 || *length > 255) return std::nullopt;
+    if (!length || !isTpduLength(*length)) return std::nullopt;
     return length;
 }
 
